On the Finishing, Publishing, Advanced and Device Settings pages, asking for help on control 5204 or 9999 opens the page's general topic. On the Basic, Layout, Imaging, Job and Quick Print pages, the same two ids open the "Lock Settings" topic, 74353.html.

The ids have one meaning across the property sheet, so the help for them should not depend on which page is in front. Make both ids open the Lock Settings topic on every property-sheet page, and have the build fail if a page stops doing so. Help for all other controls must stay as it is.

The topic choosers for the property-sheet pages are constant tables, and each row pairs control ids with a topic. The comment at the top of the file states the fallback rule: a control in no row opens the page's default topic. It also says that 5204 and 9999, "where listed", open the topic of the "Lock Settings" dialog. The words "where listed" hide the problem, because a page that lacks the row does not report a missing topic. It quietly opens its own overview.

Five tables carry the row for 5204 and 9999: Basic, Layout, Imaging, Job and Quick Print. In each of them it is the same literal row with the topic 74353.html. The Finishing, Publishing, Advanced and Device Settings tables have no such row, so there both ids take the default path. The cause is simply that the row is repeated by hand in each table, and nothing notices when a table goes without it.

The Publishing page makes a good example. Under the present table, 5204 matches neither the index tab row, which covers 61000 to 61004, 61006 and 61007, nor any other row, so the lookup ends at the default, 56789.html. With the Lock Settings row in place, 5204 matches that row and opens 74353.html. Control 61005 is still in no row and still opens 56789.html, so the default itself is untouched.

The Advanced page behaves the same way. Today 9999 falls through to 59060.html, the page overview, and afterwards it opens 74353.html. Control 5421, which sits right beside the new row, keeps its quiet mode topic, 132097.html. On the Device Settings page the value that both ids get today is 58268.html, and it changes to 74353.html as well.

The smallest remedy is to paste the literal row into the four tables. That cures the symptom, but it leaves nine copies of the same ids and the same topic name, and a tenth page could miss the row just as easily. I prefer to define the row once, as kLockSettingsRow, and to name it in all nine tables. The five tables that already have the row keep it in the same position with the same content, so their answers do not change.

Another possibility is to test for 5204 and 9999 in code before the table is consulted, in each page's Show function or in a wrapper around ShowTableTopic. I decide against it. The tables are meant to be complete constant data, and the header describes them that way. A special case in code would mean that kFinishingPage no longer tells the whole story of its page, and anything else that reads these externally declared tables would miss the two ids.

Changing the default topics is clearly wrong, since the default serves every unlisted control on a page. Adding a second, shared default to HelpTopicTable would also work in principle, but it needs a change in the shared header and in the lookup, and it would touch the tables of the other dialogs too. That is far too much for two ids.

Using a named row inside the array initializers is safe. HelpTopicRow is an aggregate of literal types, so an element initialized from a constexpr HelpTopicRow is a constant copy, and the tables still need no code to build them. The row has to be defined before the first table that uses it, so it goes at the top of the helptopics namespace, ahead of the Basic page.

The shared row alone does not stop someone from leaving it out, so I also want the build to check it. A small constexpr function walks a table, takes the first row that lists the id, and requires that row to have a fixed topic equal to the one in kLockSettingsRow. Taking the first match matters: if an earlier row claimed 5204 through a range, the mere presence of kLockSettingsRow further down would prove nothing. I assume that the run-time lookup also stops at the first matching row, which is probably so but worth confirming.

The topic names have to be compared as text. Comparing the addresses of two different string literals is not reliably a constant expression, so an address comparison could break the build with a confusing error instead of the intended message. A short character loop avoids that. It also has to accept a null pointer, because kNoHelp is null, and a row with no help must count as different from the Lock Settings topic.

A conditional topic must fail the check as well. If a row for 5204 depended on a record of the host, its first topic could match by chance while the alternative did not. Requiring HelpTest::None rules that out. An id that no row lists makes the function return false, which is exactly the situation of the four pages today.

There is one static_assert per page, each with a message that names the page, so a failure points directly at the table to correct. The language level is not a concern: HelpTopicRow::Lists in the header is already a constexpr function with a loop, so loops in constant evaluation are accepted here. The functions are constexpr and used only in the assertions, so they should add nothing to the running module.

The comment at the top has to change too, since "where listed" would be false once every table holds the row. I also need to check in the dialog templates which of the four pages really have controls 5204 and 9999. If one of them has neither, its row is harmless, because no request arrives with those ids. I see no reason to exempt a page, since the comment gives the ids the same meaning on all of them.

The assertions pin the tables, and a run-time test should pin the visible result. It should ask each of the nine Show functions for 5204 and 9999 and expect 74353.html. It should also ask for neighbours that must not move: 5206 on the Finishing page with 66585.html, 61000 on the Publishing page with 115894.html, 1417 on the Device Settings page with 64689.html, and 61005 on the Publishing page with the default.

@@ -3,12 +3,16 @@
 // Each table lists its rows in the order of the page's help map: control ids
 // (with the controls they are, where the page shows it) and the topic. A
 // control in no row opens the page's default topic; kNoHelp opens nothing.
-// On every page the ids 5204 and 9999, where listed, open the topic of the
-// "Lock Settings" dialog.
+// On every page the ids 5204 and 9999 open the topic of the "Lock Settings"
+// dialog: each table holds kLockSettingsRow, and the checks after the last
+// table fail the build for a page that answers them differently.
 #include "HelpManager.h"
 #include "HelpTopics.h"
 
 namespace helptopics {
+
+// The "Lock Settings" controls, the same on every page.
+constexpr HelpTopicRow kLockSettingsRow = {{5204, 9999}, "74353.html"};
 
 // Basic page (1071).
 constexpr HelpTopicRow kBasicPageRows[] = {
@@ -29,7 +33,7 @@
     {{1923, 1924}, "99483.html"},  // source
     {{1925, 1926, 11693}, "99657.html"},  // destination, mailbox button
     {{5126}, "63765.html"},  // print preview
-    {{5204, 9999}, "74353.html"},
+    kLockSettingsRow,
     {{11694}, "127566.html"},  // page size button
 };
 constexpr HelpTopicTable kBasicPage = MakeTopicTable(kBasicPageRows, "57577.html");
@@ -47,7 +51,7 @@
     // full bleed, crop marks
     {{1530, 1531, 1957, 1958, 1966, 5188, 5189, 5191, 5197, 5201, Range(5280, 5283), 21508}, "77437.html"},
     {{1693}, "58346.html"},  // gutter button
-    {{5204, 9999}, "74353.html"},
+    kLockSettingsRow,
 };
 constexpr HelpTopicTable kLayoutPage = MakeTopicTable(kLayoutPageRows, "58327.html");
 
@@ -65,6 +69,7 @@
     {{1520, 5205}, "11680.html"},
     {{1809}, "32165.html"},  // settings button
     {{1962, 1971}, kNoHelp},
+    kLockSettingsRow,
     {{5206, 5273}, "66585.html"},
     {{11016}, "59606.html"},  // gutter button
 };
@@ -94,7 +99,7 @@
     {{1976}, kNoHelp},
     {{3017}, "11906.html"},  // font button
     {{3018}, "64680.html"},  // graphics button
-    {{5204, 9999}, "74353.html"},
+    kLockSettingsRow,
 };
 constexpr HelpTopicTable kImagingPage = MakeTopicTable(kImagingPageRows, "58631.html");
 
@@ -105,6 +110,7 @@
     // cover mode (front, back, front and back, inside or outside)
     {{1011, 1128, 1255, 1400, 1407, 1408, Range(1797, 1800), 1802, 1989, 2000, 5275, 5276, 5291}, "10744.html"},
     {{1337, 1338, 1403, 1409, 1411, 1412, 1765, 1766, 1804, 1993, 2001, 5290}, "10796.html"},  // page insert
+    kLockSettingsRow,
     {{Range(61000, 61004), 61006, 61007}, "115894.html"},  // index tab paper
 };
 constexpr HelpTopicTable kPublishingPage = MakeTopicTable(kPublishingPageRows, "56789.html");
@@ -133,7 +139,7 @@
     {{1737}, "21826.html"},
     {{1739}, "21831.html"},  // form gallery
     {{2004, 2009, 4105}, kNoHelp},
-    {{5204, 9999}, "74353.html"},
+    kLockSettingsRow,
     {{61381, 61384, 61387}, "170146.html"},  // user login and its settings button
     {{61382, 61385, 61386}, "170171.html"},  // job accounting and its settings button
 };
@@ -149,6 +155,7 @@
     {{Range(5057, 5059), 5066}, "11991.html"},
     {{Range(5063, 5065)}, "59190.html"},
     {{Range(5111, 5113)}, "74466.html"},
+    kLockSettingsRow,
     {{5421}, "132097.html"},  // quiet mode
 };
 constexpr HelpTopicTable kAdvancedPage = MakeTopicTable(kAdvancedPageRows, "59060.html");
@@ -168,7 +175,7 @@
     {{1972, 5241, 50010}, "99378.html"},
     {{1973, 5242, 50011}, "99413.html"},
     {{1986, 5236, 50005}, "99178.html"},
-    {{5204, 9999}, "74353.html"},
+    kLockSettingsRow,
     {{5240, 50000, 50009}, "99343.html"},
 };
 constexpr HelpTopicTable kQuickPrintPage = MakeTopicTable(kQuickPrintPageRows, "58287.html");
@@ -184,8 +191,58 @@
     {{1340}, "57510.html"},  // compatibility button
     {{1341}, "57398.html"},  // PDL button
     {{1417}, "64689.html"},  // administrator button
+    kLockSettingsRow,
 };
 constexpr HelpTopicTable kDeviceSettingsPage = MakeTopicTable(kDeviceSettingsPageRows, "58268.html");
+
+// Build-time checks of the "Lock Settings" controls.
+
+// Compares topic names by their text; kNoHelp equals only kNoHelp.
+constexpr bool SameTopicName(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == nullptr && right == nullptr;
+    }
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the first row of `page` that lists `id` opens the topic of
+// kLockSettingsRow under no condition. False when no row lists it.
+constexpr bool IdOpensLockSettings(const HelpTopicTable& page, std::uint32_t id) {
+    for (std::size_t i = 0; i < page.count; ++i) {
+        if (page.rows[i].Lists(id)) {
+            return page.rows[i].topic.test == HelpTest::None &&
+                   SameTopicName(page.rows[i].topic.topic, kLockSettingsRow.topic.topic);
+        }
+    }
+    return false;
+}
+
+constexpr bool PageOpensLockSettings(const HelpTopicTable& page) {
+    return IdOpensLockSettings(page, 5204) && IdOpensLockSettings(page, 9999);
+}
+
+static_assert(PageOpensLockSettings(kBasicPage),
+              "Basic page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kLayoutPage),
+              "Layout page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kFinishingPage),
+              "Finishing pages: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kImagingPage),
+              "Imaging page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kPublishingPage),
+              "Publishing page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kJobPage),
+              "Job page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kAdvancedPage),
+              "Advanced page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kQuickPrintPage),
+              "Quick Print page: 5204 and 9999 must open the Lock Settings topic");
+static_assert(PageOpensLockSettings(kDeviceSettingsPage),
+              "Device Settings page: 5204 and 9999 must open the Lock Settings topic");
 
 }  // namespace helptopics
 
